The DBC physical reader takes less from `VAL_` and `SIG_VALTYPE_` statements than they say. A `VAL_` statement that names a `VAL_TABLE_` instead of listing number and text pairs leaves its signal without texts. Whole numbers beyond 2^53 in a value table can be stored under a neighbouring number, and one that 64 signed bits cannot hold gets an arbitrary key. `SIG_VALTYPE_` with type 0, which means integer, still turns a 32- or 64-bit signal into a float. Signals should get the named table's texts, exact numbers and the stated integer type; a table entry whose number cannot be held should be left out.

I start from what the reader does with the statements that describe a signal outside its own line. `VAL_`, `SIG_VALTYPE_` and the extended multiplexing statements are collected as `Pending` entries and applied once the text is scanned. That order is sound, because a statement then finds its signal wherever it stands in the file. The weakness is in how the first two kinds are interpreted.

The clearest gap is the shared value table. A `VAL_TABLE_` statement has no branch of its own in the scan loop, so it falls to the last `else if`, which only sets `open` to false. Its content is dropped. `readValueTable` in turn expects a number at once. Given `VAL_ 100 Gear GearTable ;`, it receives ` GearTable ;`, `c.number` fails on the word `GearTable`, the loop breaks, and the signal ends up with an empty `valueTable`. Nothing tells the user that the file did define those texts.

The second weakness is the key of each entry. The table stores `std::int64_t`, but the number is read into a `double` and cast. A double represents every whole number only up to 2^53. Above that, two different numbers in the file can collapse into one key, and the step that keeps the first of equal numbers then discards a text. A number past the signed 64-bit range is worse, because casting such a double to `std::int64_t` is undefined in C++, so the key can be anything.

The third is `SIG_VALTYPE_`. The loop over `floats` looks at the signal's length and never at the type the statement gives. Type 0 means integer, 1 a 32-bit float and 2 a 64-bit float. A statement with type 0 on a 32-bit signal therefore sets `ValueKind::float32`, which is the opposite of what the file says and makes every decoded value of that signal wrong except that of raw 0.

All three are the same kind of fault, namely a statement read for less than it contains, and they sit in neighbouring lines, so I treat them together. I leave the multiplexing statements alone, since nothing about them is needed here.

For shared tables I keep the deferred approach. The scan only stores the `VAL_TABLE_` line in a small class, `NamedTables`. The names are parsed when the first signal asks for a table, and the pairs of a table are parsed when that table is first requested. A file that repeats its pairs in every `VAL_` statement pays one `push_back` per definition. Parsing every definition during the scan would be simpler, but the comments here care about allocations, and the bench programs call this reader, so I do not want a cost for files that never use the feature. Because lookup happens after the scan, a definition may also follow the statement that names it.

To share the parsing, I turn the loop with its ordering and duplicate handling into `readPairs`, which fills a `ValueTable` and knows nothing of signals. `readValueTable` stays as the function for one `VAL_` statement and decides between the two forms. It treats the text as a table name only when a single word stands alone before the semicolon or the end. Anything else goes to `readPairs`. A lone word can never be a complete pair, as the quoted text is missing, so no table that is read today changes its meaning through this test.

With `VAL_TABLE_ GearTable 1 "D" 0 "P" ;` and `VAL_ 100 Gear GearTable ;`, the present lines leave `Gear` with no entries. The new lines give it `{0, "P"}` and `{1, "D"}`, sorted as a directly written table would be. If the name is not defined, the table stays empty, as it does now. The existing rule that the first of two tables counts tests for an empty table, so a later `VAL_` statement can still fill the signal in that case. For two definitions of one name I also let the first count, in line with that rule.

For the numbers I add `readTableNumber`, which tries an integer first and falls back to a double for whatever that attempt cannot read, such as `1.0` or `1e3`. The fallback is needed because the current code accepts those forms and cuts off the fraction, and files that rely on this must keep working. A leading plus is removed before the integer attempt, so it does not push a large number onto the inexact path.

The number 9007199254740993 shows the difference. It is 2^53 + 1, lies halfway between two doubles, and is stored as 9007199254740992 today; the new code stores it unchanged. For 18446744073709551615 the integer attempt fails and the double is outside the range, so the pair is left out and reading goes on with the next pair. I considered wrapping such a number to the negative key with the same bits. That would attach the text to -1 on a signed signal, which the file does not say, so I prefer no entry. Smaller whole numbers give the same key as before, since a double holds them exactly.

For the value type I want the smallest rule that respects the file. `isIntegerType` returns true only when the statement carries a readable type equal to 0, and the loop then skips the signal and leaves `kind` as it was. For any other type, or for one that cannot be read, the bit length keeps deciding. I do not start rejecting a type 1 on a 64-bit signal: the present code accepts it as a 64-bit float, and refusing it would take a working signal away from someone. Since the list now also holds statements that say integer, `floats` is a misleading name, and I call it `valueTypes`.

With `SIG_VALTYPE_ 100 Counter : 0;` on a 32-bit unsigned Intel signal, factor 1 and offset 0, the raw bits 1 are interpreted today as a float of about 1.4e-45. With the new lines the signal remains an unsigned integer and the value is 1. With `: 1;` the result is `float32` in both cases.

The interface does not change. `readPhysicalFile` and the benches call `readDbcPhysical` with the text alone and need no adjustment, and `error` still concerns signal lines. What callers can notice is texts where there were none, exact large keys, absent entries for numbers that do not fit, and integer kinds for type 0. Looking up a text from raw bits happens elsewhere; it probably compares 64-bit integers, and a 64-bit signal is worth checking there.

Tests should pin down a `VAL_` statement that names a table defined before it and one that names a table defined after it, two signals sharing one table, and an undefined name. They should also cover 9007199254740993, an oversized number followed by an ordinary pair that must survive, and `1.0` still giving key 1. For value types, type 0 must keep both signed and unsigned 32-bit signals as integers, while types 1 and 2 still give floats at lengths 32 and 64.

@@ -68,19 +68,36 @@
 
 using ValueTable = std::vector<std::pair<std::int64_t, std::string>>;
 
-// "VAL_ <id> <signal> <n> "<text>" ... ;"
-// Read into `out`, a buffer kept across tables, and copied at its final size: a table grown
-// pair by pair cost three allocations where one does.
-void readValueTable(std::string_view pairs, PhysicalSignal& s, ValueTable& out) {
+// The number before a table's text, exact over the 64 bits of its key: a double holds every
+// whole number only up to 2^53. One written with a point or an exponent loses its fraction.
+// False when it is no number; `fits` is false when the key cannot hold it.
+bool readTableNumber(DbcTokens& c, std::int64_t& number, bool& fits) {
+    DbcTokens w{c.word("\"")};
+    w.eat('+');
+    fits = true;
+    if (w.integer(number)) return true;
+    w.i = 0;
+    double v = 0;
+    if (!w.number(v, {})) return false;
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    fits = v >= -kLimit && v < kLimit;
+    if (fits) number = static_cast<std::int64_t>(v);
+    return true;
+}
+
+// "<n> "<text>" ... ;", the pairs of a VAL_ or VAL_TABLE_ statement, sorted by number. Of a
+// repeated number the first text counts.
+void readPairs(std::string_view pairs, ValueTable& out) {
     DbcTokens c{pairs};
     out.clear();
     for (;;) {
         c.skip();
         if (c.i >= pairs.size() || pairs[c.i] == ';') break;
-        double v = 0;
+        std::int64_t number = 0;
+        bool fits = true;
         std::string text;
-        if (!c.number(v, "\"") || !c.quoted(text)) break;
-        out.emplace_back(static_cast<std::int64_t>(v), std::move(text));
+        if (!readTableNumber(c, number, fits) || !c.quoted(text)) break;
+        if (fits) out.emplace_back(number, std::move(text));
     }
     // Tables are mostly written in order, either way: a stable sort of their texts cost more
     // than reading them. Reversing keeps the outcome only when no number repeats.
@@ -93,7 +110,77 @@
     out.erase(std::unique(out.begin(), out.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               out.end());
+}
+
+// The tables of the "VAL_TABLE_ <name> <n> "<text>" ... ;" statements, for signals that name
+// one instead of repeating its pairs. The statements stay views into the text until a signal
+// asks for a table: a file whose signals all repeat their pairs pays for no parsing.
+class NamedTables {
+public:
+    void define(std::string_view line) { lines_.push_back(line); }
+
+    // The pairs of the table, or null when no statement defines the name.
+    const ValueTable* find(std::string_view name) {
+        if (!lines_.empty()) readNames();
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        Table& table = it->second;
+        if (!table.read) {
+            readPairs(table.pairs, table.values);
+            table.read = true;
+        }
+        return &table.values;
+    }
+
+private:
+    struct Table {
+        std::string_view pairs;
+        ValueTable values;
+        bool read = false;
+    };
+
+    // Of two tables with one name the first counts.
+    void readNames() {
+        for (std::string_view line : lines_) {
+            DbcTokens c{line};
+            c.word();  // the keyword
+            const std::string_view name = c.word(";\"");
+            if (name.empty()) continue;
+            byName_.try_emplace(name, Table{line.substr(c.i), {}, false});
+        }
+        lines_.clear();
+    }
+
+    std::vector<std::string_view> lines_;  // not yet in byName_
+    std::map<std::string_view, Table> byName_;
+};
+
+// "VAL_ <id> <signal> <n> "<text>" ... ;" or "VAL_ <id> <signal> <table> ;", from behind the
+// signal on.
+// Pairs are read into `out`, a buffer kept across tables, and copied at their final size: a
+// table grown pair by pair cost three allocations where one does.
+void readValueTable(std::string_view text, NamedTables& named, PhysicalSignal& s,
+                    ValueTable& out) {
+    DbcTokens c{text};
+    const std::string_view name = c.word(";\"");
+    c.skip();
+    // A word alone is no pair: it names a table.
+    if (c.i >= text.size() || text[c.i] == ';') {
+        const ValueTable* table = named.find(name);
+        if (table != nullptr) s.valueTable = *table;
+        return;
+    }
+    readPairs(text, out);
     s.valueTable.assign(std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+}
+
+// "SIG_VALTYPE_ <id> <signal> : <type>;", from behind the signal on: type 0 is an integer,
+// 1 and 2 are the floats of 32 and 64 bits.
+bool isIntegerType(std::string_view text) {
+    DbcTokens c{text};
+    c.eat(':');
+    std::uint32_t type = 0;
+    return c.integer(type, ";") && type == 0;
 }
 
 // A statement read before its signal is known: views into the text.
@@ -112,7 +199,9 @@
     // firstMark of its index.
     std::vector<MuxMark> marks;
     std::vector<std::size_t> firstMark;
-    std::vector<Pending> tables, floats, extended;
+    std::vector<Pending> tables, valueTypes, extended;
+    // Looked up once every line is read: a signal may name a table defined further down.
+    NamedTables namedTables;
     // Signal lines go to the last message, and only while it is open.
     bool open = false;
     // Its signals, moved into it at their final count when the next message begins or the text
@@ -175,8 +264,11 @@
             const std::string_view name = c.word(":");
             auto& list = st.keyword == DbcKeyword::values      ? tables
                          : st.keyword == DbcKeyword::muxValues ? extended
-                                                               : floats;
+                                                               : valueTypes;
             list.push_back({rawId, name, line.substr(c.i)});
+        } else if (st.is(DbcKeyword::valueTableDef, ' ')) {
+            open = false;
+            namedTables.define(line);
         } else if (!line.empty() && line.substr(0, 3) != "SG_") {
             open = false;
         }
@@ -195,12 +287,14 @@
         auto [m, i] = signalOf(p);
         // Of a signal with two tables the first counts.
         if (m != nullptr && i >= 0 && m->signals[static_cast<std::size_t>(i)].valueTable.empty())
-            readValueTable(p.text, m->signals[static_cast<std::size_t>(i)], scratch);
-    }
-    for (const Pending& p : floats) {
+            readValueTable(p.text, namedTables, m->signals[static_cast<std::size_t>(i)], scratch);
+    }
+    for (const Pending& p : valueTypes) {
         auto [m, i] = signalOf(p);
         if (m == nullptr || i < 0) continue;
         PhysicalSignal& s = m->signals[static_cast<std::size_t>(i)];
+        // An integer keeps the kind, signed or unsigned, that its signal line gives.
+        if (isIntegerType(p.text)) continue;
         // The bit length says which float: 32 or 64 bits.
         if (s.length == 32) s.kind = ValueKind::float32;
         if (s.length == 64) s.kind = ValueKind::float64;
